The measuring settings dialog tests can only press OK once. Two ordinary things a user does therefore go untested through this helper: choosing a zone after the dialog has refused OK, then pressing OK again, and leaving the dialog with Cancel.

Please cover both. After a refusal, for plane distance, plane area and both together, picking a zone and confirming again should store the methods and that zone, with a single warning shown. Cancel should close the dialog, show no message and leave the settings as they were, whether or not the choice was complete. The existing checks must stay as they are.

The helper `RunCalcMode` plays the user for the tests that work on a bare settings block. Its hook sets the two method buttons and the zone list from a `Choice`, calls `d.PressOK()`, and records in `stayedOpen` whether the dialog is still running. After that the hook returns, so the simulated user never gets a second move. The comment above the function says as much: a refused OK leaves the dialog unended and the result is `IDCANCEL`.

That result hides a gap. The refusal is only useful if the user can correct the choice in the same dialog and go on. Today a dialog that refuses the first OK and then keeps refusing, or that accepts the second OK but stores the old empty zone, would satisfy everything this helper can express. The case is worth pinning down because keeping the dialog open has no other purpose.

Cancel is the second gap. When a refused OK produces `IDCANCEL`, that comes from the modal hook machinery, which cancels any dialog the hook did not end. It is not the same as the user pressing Cancel with a complete, acceptable choice in the controls. The dialog's header promises that the settings block is edited on OK only, and a dialog that wrote the controls back on the user's own Cancel press would break that promise unnoticed by a helper that never calls `PressCancel()`.

I want both moves to be part of `Choice`, since that struct already describes what the user does. A `cancel` flag swaps the first button, and `retryZoneIndex` gives the list position picked after a refusal. Both have defaults that mean the present behaviour, and they come after `zoneIndex`, so an initializer such as `Choice{1, 0, -1}` keeps compiling and still means one press of OK. The alternative is a separate hook in each new test, but that would repeat the control set-up that the helper exists to hold in one place. A list of scripted steps would be more general, yet two fields are enough for the two situations.

`stayedOpen` needs a precise meaning once there can be two presses. I keep it as the state right after the first button, and the retry happens after it is recorded. A retry run can then assert both that the first OK was refused and that the second one succeeded: `stayedOpen` is true while the return value is `IDOK`. The retry depends on the dialog still being open, so a dialog that wrongly accepted the first OK does not get a second press and fails the `stayedOpen` expectation instead.

Take `Choice{1, 0, -1}`, plane distance with no zone. Under the present lines the hook presses OK, the dialog stays open, `stayedOpen` becomes true and `DoModal` returns `IDCANCEL`. The new lines give the same for that value, because `retryZoneIndex` is -1. With `Choice{1, 0, -1, false, 8}` the first press is refused as before, then position 8 is selected and OK is pressed again. The result should be `IDOK`, with `calcDistMethod` 1, `calcAreaMethod` 0 and `zahyokei` 9, since the list position is one less than the zone number.

The retry test runs over plane distance, plane area and both, because each method can cause the refusal. `OnlyText` also fails when more than one box was shown, so it checks that the second OK raises no further warning. I compare the three measuring fields one by one, which names the wrong one directly if the test fails.

For Cancel I start from settings that differ from the first choice in every measuring field: plane distance in zone 9 with areas in UTM. `Choice{0, 1, 4, true}` is a choice that OK would accept and would turn into geodesic distance, plane area and zone 5, so any write on Cancel shows up. `Choice{1, 0, -1, true}` has a plane method without a zone. It checks that Cancel does not run the zone validation, because no message box may appear.

In both Cancel cases the whole block is compared with a copy taken beforehand, since nothing at all may change. `stayedOpen` starts as true in that test, so the expectation that it is false also shows that the hook ran and that Cancel itself ended the dialog. Without that check, the automatic cancelling of an unended dialog would return the same `IDCANCEL` and hide a Cancel button that does nothing.

Two comments have to follow. The one above `Choice` says OK is pressed once, and the one above `RunCalcMode` bases its explanation of `IDCANCEL` on that single press. I reword them so that the explanation is limited to runs without a retry, and I state there what `stayedOpen` records. The dialog itself needs no change, because its declared behaviour already includes both outcomes.

@@ -19,17 +19,22 @@
 
 namespace {
 
-// Runs the dialog on `settings`, setting the controls as a user would and pressing OK once.
+// What the user does in the dialog: the controls set, the button pressed, and a second try after a refusal.
 struct Choice {
   // 0 picks the geodesic button, any other value the plane one.
   int dist = 0;
   // 0 picks the UTM button, any other value the plane one.
   int area = 0;
   int zoneIndex = -1;  // position in the list, -1 none
+  // Presses Cancel in place of OK.
+  bool cancel = false;
+  // The position picked after a refused OK, before OK is pressed again; -1 makes no second try.
+  int retryZoneIndex = -1;
 };
 
-// Returns what DoModal returned. The hook presses OK just once, so a refused OK leaves the dialog
-// unended and the result is IDCANCEL, as the first test expects.
+// Runs the dialog on `settings` and returns what DoModal returned. Without a second try the hook presses
+// just one button, so a refused OK leaves the dialog unended and the result is IDCANCEL, as the first
+// test expects. `stayedOpen` tells whether the dialog was still open after the first button.
 int RunCalcMode(AppSettings& settings, const Choice& c, bool& stayedOpen, int* shownZone = nullptr) {
   CCalcModeDlg dlg(settings);
   vntest::ScopedModalHook hook([&](vn::CDialog& d) {
@@ -39,8 +44,16 @@
     d.CheckDlgButton(c.dist ? CCalcModeDlg::IDC_DIST_PLANE : CCalcModeDlg::IDC_DIST_GEODESIC, true);
     d.CheckDlgButton(c.area ? CCalcModeDlg::IDC_AREA_PLANE : CCalcModeDlg::IDC_AREA_UTM, true);
     d.SetCurSel(CCalcModeDlg::IDC_ZONE, c.zoneIndex);
-    d.PressOK();
+    if (c.cancel) {
+      d.PressCancel();
+    } else {
+      d.PressOK();
+    }
     stayedOpen = !d.IsEnded();
+    if (stayedOpen && c.retryZoneIndex >= 0) {
+      d.SetCurSel(CCalcModeDlg::IDC_ZONE, c.retryZoneIndex);
+      d.PressOK();
+    }
   });
   return dlg.DoModal();
 }
@@ -58,6 +71,39 @@
     EXPECT_EQ(RunCalcMode(settings, c, stayedOpen), vn::IDCANCEL);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(boxes.OnlyText(), Sj("座標系を選択して下さい。"));
+    EXPECT_TRUE(settings == before) << "nothing stored";
+  }
+}
+
+TEST(CCalcModeDlg, AZonePickedAfterTheRefusalIsStoredByTheNextOk) {
+  for (const Choice c : {Choice{1, 0, -1, false, 8}, Choice{0, 1, -1, false, 8}, Choice{1, 1, -1, false, 8}}) {
+    SCOPED_TRACE(testing::Message() << c.dist << c.area);
+    AppSettings settings;
+    vntest::ScopedMessageBoxes boxes;
+    bool stayedOpen = false;
+    EXPECT_EQ(RunCalcMode(settings, c, stayedOpen), vn::IDOK);
+    EXPECT_TRUE(stayedOpen) << "the first OK is refused";
+    // The only box is the first OK's; the second OK warns of nothing.
+    EXPECT_EQ(boxes.OnlyText(), Sj("座標系を選択して下さい。"));
+    EXPECT_EQ(settings.calcDistMethod, c.dist);
+    EXPECT_EQ(settings.calcAreaMethod, c.area);
+    EXPECT_EQ(settings.zahyokei, 9);
+  }
+}
+
+TEST(CCalcModeDlg, CancelStoresNothingAndAsksForNoZone) {
+  // A choice that OK would store, different in all three values, and one that lacks its zone.
+  for (const Choice c : {Choice{0, 1, 4, true}, Choice{1, 0, -1, true}}) {
+    SCOPED_TRACE(testing::Message() << c.dist << c.area);
+    AppSettings settings;
+    settings.calcDistMethod = 1;
+    settings.zahyokei = 9;
+    const AppSettings before = settings;
+    vntest::ScopedMessageBoxes boxes;
+    bool stayedOpen = true;
+    EXPECT_EQ(RunCalcMode(settings, c, stayedOpen), vn::IDCANCEL);
+    EXPECT_FALSE(stayedOpen) << "Cancel itself ends the dialog";
+    EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_TRUE(settings == before) << "nothing stored";
   }
 }
